The account path tests claim that references and shell export lines never carry an account's code, but every account they build has an empty key. Output that included the key could therefore still pass. The list form is also checked only as URIs, for two accounts already in alphabetical order. Please make the tests cover accounts that hold a key, and check lists in the shell format as well, including order, repeated names, an account without a name, a single account and no accounts. This text goes to the clipboard, so its promises should be pinned down.

The helper `named` sets only `issuer` and `label`, so the `secret` of every account it returns is a default `QByteArray`, which is empty. The table loop builds one such account per row and compares `pathText` with the exact text in both formats. That comparison is strict about the name, but it says little about the key. The test title says the text never contains the code, and the header promises neither the code nor the key, yet no account here has key bytes that could turn up in the output.

The key emoji row shows the gap. Its account has the issuer "🔑 key" and no secret, and its expected path segment is `%F0%9F%94%91%20key`. Suppose `pathText` appended the Base64 form of `secret` to the reference. For an empty secret that form is empty as well, so both `EXPECT_EQ` calls would still pass. With a secret of twenty `k` bytes, the same mistake produces extra characters and both comparisons fail. I have no reason to think `pathText` does this today; the point is that the current checks could not tell.

I want the expected texts to stay as they are and the accounts to vary. So `named` gets an optional third parameter for the secret, and the loop runs each row twice, once without a key and once with twenty bytes. Keeping the keyless pass matters, because replacing it would drop a case that is covered now. The alternative is a separate test that searches the output for the key as hex, Base64 or Base32, but such a test only finds the encodings I think of. Exact equality rejects any extra text, whatever its encoding, and it applies to every row at no extra cost. Since a row is now checked twice, the failure message should also give the key's length, otherwise it does not say which pass failed.

The list test has a similar blind spot. It passes "A" and then "B" to `pathLines` and checks only `PathFormat::uri`. A version of `pathLines` that sorted its input would return the same two lines, and so would one that dropped repeated lines. The header says one line per account, in the given order, for either format, so those properties deserve a check that can fail. The empty list is also checked only for URIs, and the shell format needs the same expectation beside it.

For the new list I take "B", "A", an issuer of three spaces with no label, and "B" again with a different key. The URI form should end its four lines in `/B/code`, `/A/code`, `//code` and `/B/code`, in that order. The shell form should have four `export` lines around the same references, with the nameless account under the fallback variable that the table already expects for that input. Sorting would move the nameless account to a different line, and merging equal names would leave three lines instead of four. The two "B" accounts hold different keys, so identical lines for them also show that the key has no influence on the text.

A list of one account is the remaining boundary. There the result should equal `pathText` for that account, which rules out a line feed after the only line. I compare the two functions directly in the shell format, because the new list already pins the exact line for "B".

The default argument on `named` keeps its existing two-argument calls valid, so the A and B list needs no change. `QByteArray` already comes in through the account header, so no new include is needed. The comment at the top of the file describes what each row and the list form check, and it has to mention the key and the order to stay accurate. All the new expectations follow from the header's description and from texts the tests already pin, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text an account is turned into when it is referred to from outside, as a URI or
- * as a shell export line. Each table row builds one account and checks it in both formats, then
- * the list form is checked for joining and for its empty case.
+ * as a shell export line. Each table row builds one account, first without a key and then with
+ * one, and checks it in both formats. Then the list form is checked for joining, for order and
+ * for its empty case.
  */
 #include "AuthenticatorUI/accounts/AccountPaths.h"
 
@@ -10,11 +11,12 @@
 namespace kestrow::accounts {
 namespace {
 
-Account named(const QString& issuer, const QString& label)
+Account named(const QString& issuer, const QString& label, const QByteArray& secret = {})
 {
     Account account;
     account.issuer = issuer;
     account.label = label;
+    account.secret = secret;
     return account;
 }
 
@@ -43,9 +45,14 @@
          "export __key='kestrow://otp/%F0%9F%94%91%20key/code'"},
     };
     for (const auto& c : cases) {
-        const Account account = named(QString::fromUtf8(c.issuer), QString::fromUtf8(c.label));
-        EXPECT_EQ(pathText(account, PathFormat::uri), QString::fromUtf8(c.uri)) << c.issuer;
-        EXPECT_EQ(pathText(account, PathFormat::shellExport), QString::fromUtf8(c.shell)) << c.issuer;
+        // The same text is expected with a key as without one, so a key that got into it would show.
+        for (const QByteArray& secret : {QByteArray(), QByteArray(20, 'k')}) {
+            const Account account = named(QString::fromUtf8(c.issuer), QString::fromUtf8(c.label), secret);
+            EXPECT_EQ(pathText(account, PathFormat::uri), QString::fromUtf8(c.uri))
+                << c.issuer << ", key bytes: " << secret.size();
+            EXPECT_EQ(pathText(account, PathFormat::shellExport), QString::fromUtf8(c.shell))
+                << c.issuer << ", key bytes: " << secret.size();
+        }
     }
 }
 
@@ -54,11 +61,30 @@
     const QList<Account> accounts{named("A", ""), named("B", "")};
     EXPECT_EQ(pathLines(accounts, PathFormat::uri), QStringLiteral("kestrow://otp/A/code\nkestrow://otp/B/code"));
     EXPECT_EQ(pathLines({}, PathFormat::uri), QString());
+    EXPECT_EQ(pathLines({}, PathFormat::shellExport), QString());
     EXPECT_EQ(pathFormatFrom(QStringLiteral("uri")), PathFormat::uri);
     EXPECT_EQ(pathFormatFrom(QStringLiteral("shellExport")), PathFormat::shellExport);
     // Format names are matched with their case.
     EXPECT_EQ(pathFormatFrom(QStringLiteral("URI")), std::nullopt);
 }
 
+TEST(AccountPaths, ListsKeepTheGivenOrderInBothFormatsAndLeaveTheKeysOut)
+{
+    // B stands before A and comes twice with different keys, so sorting or merging would show. The
+    // account without a name keeps its own line, under the fallback variable.
+    const QList<Account> accounts{named("B", "", QByteArray(20, 'k')), named("A", ""), named("   ", ""),
+                                  named("B", "", QByteArray(20, 'x'))};
+    EXPECT_EQ(pathLines(accounts, PathFormat::uri),
+              QStringLiteral("kestrow://otp/B/code\nkestrow://otp/A/code\nkestrow://otp//code\nkestrow://otp/B/code"));
+    EXPECT_EQ(pathLines(accounts, PathFormat::shellExport),
+              QStringLiteral("export B='kestrow://otp/B/code'\n"
+                             "export A='kestrow://otp/A/code'\n"
+                             "export KESTROW_REF='kestrow://otp//code'\n"
+                             "export B='kestrow://otp/B/code'"));
+    // A list of one is that account's own text, with no line feed after it.
+    EXPECT_EQ(pathLines({accounts.first()}, PathFormat::shellExport),
+              pathText(accounts.first(), PathFormat::shellExport));
+}
+
 } // namespace
 } // namespace kestrow::accounts
